When the mouse rests on a widget with a tool tip, the hint window always opens 20 pixels below the pointer and grows to the right, even at the edge of the screen. Near the right or bottom edge, part of the hint text is then off the screen and cannot be read. Such a hint should move left as far as needed to end inside the screen, and should open just above the pointer when it does not fit below but does fit above. Code that passes its own rectangle to ActivateHint must keep the position it asks for.

The event filter takes the pointer position from the help event, adds QPoint(0, 20) and passes an 8 by 20 rectangle at that point to ActivateHint. ActivateHint widens the rectangle by the width of the markup, adds 20 pixels of height for each further line, and gives the result to setGeometry. Neither step looks at the screen, so a hint that starts near the right or bottom edge simply runs past it.

The underlying difficulty is the order of these steps. The filter chooses the position when it knows only the 8 by 20 starting size, and the real size comes out later, inside ActivateHint. To choose a good position, the filter needs the final size first. I therefore move the measuring out of ActivateHint into a file-local helper, grownForMarkup, which takes a size and returns it grown for the text. ActivateHint applies it to the rectangle it receives, so its arithmetic is the same as before, and the filter applies it to the 8 by 20 starting size.

I considered correcting the rectangle inside ActivateHint, which would reach every caller at once. However, ActivateHint does not know what its rectangle is meant to stay clear of. The bonus controls, for example, pass a rectangle that starts 4 pixels below a widget, and sliding it upwards could put the hint on top of that widget. The filter does know its reference point, which is the pointer. Keeping the placement rule there also means that ActivateHint still shows the window at the rectangle's own top-left corner, as direct callers expect.

The two axes need different treatment. Moving the hint left is safe, because its top stays 20 pixels below the pointer and it cannot slide underneath it. Sliding it up just far enough to fit could cover the pointer. The widget would then receive a Leave event, which the filter probably treats as the signal to hide the hint, so the hint could flicker. For that reason the hint jumps above the pointer instead, with its bottom edge 4 pixels clear of it.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a hint of three lines whose markup is 200 pixels wide, which gives a size of 208 by 60. With the pointer at (1850, 1050), the present code opens the hint at (1850, 1070), so it extends to x 2058 and y 1130, and most of it is lost. With the new placement, x becomes 1920 minus 208, which is 1712, and y becomes 1050 minus 4 minus 60, which is 986. The hint then ends at y 1046, just above the pointer. With the pointer at (300, 300), both versions open it at (300, 320).

A few cases need a defined answer. A hint wider than the available area starts at the left edge of that area, so the beginning of each line is readable. If there is no room above either, the hint stays below the pointer, where its first lines are more likely to be visible. If screenAt finds no screen for the pointer, the position is the one used today. When HintTextW is empty, ActivateHint hides the window and returns, so the computed position has no effect.

I use availableGeometry rather than geometry so that a task bar or panel does not cover the hint. I compare against x plus width and y plus height, because QRect::right() and bottom() are one pixel short of the exclusive edge. The screen is looked up from the pointer, so on a desktop with several monitors the hint is fitted to the one the user is working on.

A test should send a QHelpEvent near the bottom right corner of the available area and check that the hint's geometry lies inside that area and does not contain the pointer. A second case in the middle of the screen should pin the offset of 20 pixels below the pointer. A third should call ActivateHint directly with a rectangle near the edge and check that the top-left corner passed to setGeometry is unchanged.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace controls {
@@ -45,6 +46,41 @@
     return l.width;
 }
 
+namespace {
+
+// `size` grown by the width the markup needs and by 20 pixels for each further line.
+QSize grownForMarkup(const QSize &size, const QString &text)
+{
+    const QFont normal = TMyHint::HintFont(false);
+    const QFont bold = TMyHint::HintFont(true);
+    const HintLayout l = layoutHintMarkup(text, [&](const QString &w, bool b) {
+        return WideTextWidth(b ? bold : normal, w);
+    });
+    return size + QSize(l.width, 20 * (l.lines - 1));
+}
+
+// The top-left corner of a hint of `size` for the mouse pointer: 20 pixels below it, moved
+// left to end inside the screen, and above the pointer when only there is room for it. The
+// hint never covers the pointer, which would take the mouse away from the widget.
+QPoint hintPosition(const QPoint &pointer, const QSize &size)
+{
+    QPoint at = pointer + QPoint(0, 20);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    if (at.x() + size.width() > areaRight)
+        at.setX(qMax(area.x(), areaRight - size.width()));
+    const int above = pointer.y() - 4 - size.height();
+    if (at.y() + size.height() > areaBottom && above >= area.y())
+        at.setY(above);
+    return at;
+}
+
+} // namespace
+
 void TMyHint::ActivateHint(QRect rect, const QString &hint, QWidget *owner)
 {
     Q_UNUSED(hint); // the control's own hint only decides that a hint is wanted
@@ -52,13 +88,7 @@
         hide();
         return;
     }
-    const QFont normal = HintFont(false);
-    const QFont bold = HintFont(true);
-    const HintLayout l = layoutHintMarkup(HintTextW, [&](const QString &w, bool b) {
-        return WideTextWidth(b ? bold : normal, w);
-    });
-    rect.setWidth(rect.width() + l.width);
-    rect.setHeight(rect.height() + 20 * (l.lines - 1));
+    rect.setSize(grownForMarkup(rect.size(), HintTextW));
     m_shown = HintTextW;
     setGeometry(rect);
     // A window manager keeps a window above the one it belongs to; without one, the hint is
@@ -105,8 +135,9 @@
             // (the exercises' chips and tiles show theirs as soon as the pointer enters).
             if (TMyHint *hint = hintWindow(); !own.isEmpty() && hint) {
                 m_owner = w;
-                const QPoint at = help->globalPos() + QPoint(0, 20);
-                hint->ActivateHint(QRect(at, QSize(8, 20)), own, w);
+                const QSize base(8, 20); // ActivateHint grows it by the same amount
+                const QPoint at = hintPosition(help->globalPos(), grownForMarkup(base, HintTextW));
+                hint->ActivateHint(QRect(at, base), own, w);
             }
             return true; // Qt's own tool tip never shows
         }
